The semaphore tests do not cover a semaphore with more waiting threads than it has waiter slots, while the tracked mutex already has such a case with 40 threads. The semaphore keeps its own slot array, with a time-out in each slot, so a fault there could go unnoticed. Please cover 40 threads blocked in an untimed wait on one semaphore. The test should show that 37 of them are recorded as untimed, that nobody returns before a post, and that 40 posts release all 40 and leave the waiter slots free. The mutex checks must stay as strict as they are.

The helper that counts waiters, `RecordedWaiters`, takes a `const TrackedMutex *`. Its body only needs a `slots` array whose elements have a `function` member, but the parameter type ties it to the mutex. The loop that waits for the queue to fill up is written inline in the forty-thread mutex test, so a semaphore test can use neither piece as it stands. That is probably why the crowded case exists for the mutex alone.

The gap matters because the two lock kinds do not share a slot type. The header declares `TrackedSemaphoreSlot` with an extra `timeout` field, where -1 stands for an untimed wait, and `TrackedSemaphore` has a slot array and a guard word of its own. The semaphore code therefore probably searches, fills and clears its slots separately from the mutex code. The header promises that a 38th simultaneous waiter waits normally but is not recorded, and for the semaphore this promise deserves a check of its own.

I make `RecordedWaiters` a template over the lock type. Both structs name their members `slots` and `function`, and `TRACKED_LOCK_SLOTS` sizes both arrays, so the body stays as it is and a call with a mutex gives the same count as before. An overload for `TrackedSemaphore` would also work, but it would repeat the same loop with a different parameter type. The comment has to change slightly, because slot 0 of a semaphore names the last poster and not a holder.

The polling loop moves into a second template, `WaitForFullRecord`, which returns the highest count it saw. Copying the loop into the new test would leave two places that must agree on the 2-second limit and on the stopping count. In the mutex test `maxRecorded` is an atomic although the worker lambda does not touch it, so a plain `int` holding the returned value is enough. The comparison with 37 stays.

The mutex test should behave as it does now. Suppose the first poll sees 12 recorded waiters and the next one sees 37. The present loop raises `maxRecorded` to 12 and then to 37, and breaks because 37 equals `TRACKED_LOCK_SLOTS - 1`. The new loop raises `most` to the same values, and its condition then ends it, so it returns 37. If 36 is the highest count that ever appears, both forms run until the 2 seconds are over and the expectation fails with 36.

For the semaphore, the same count of 40 threads puts 37 into slots and leaves 3 without one. The fixture's semaphore is created with value 0, so before the first post no wait can succeed and `taken` must still be 0. At that moment each of the 37 waiter slots should hold -1 in `timeout`, and I read them under the guard because the remaining threads may still be looking for a free slot. With the present lines, passing `semaphore_` to `RecordedWaiters` does not even compile.

After that the main thread posts 40 times and joins the threads. If a wait without a slot returned -1 instead of blocking, `taken` would end at 37 and the semaphore would keep 3 units, so the two expectations after the join would fail with those numbers. A waiter slot that is not cleared on return shows up as a nonzero `RecordedWaiters`, and a guard that is not released shows up in the last check. The posts come after expectations that do not abort the test, so a wrong count still lets the threads finish.

One limit comes from scheduling. When 37 waiters are recorded, the last 3 threads may not have reached the wait yet, so the check that `taken` is 0 does not prove that they are already blocked. I accept this, because a fixed sleep would slow down each run and still prove nothing. The final counts hold in either order, since the semaphore keeps a unit that is posted before its waiter arrives.

@@ -32,12 +32,27 @@
   Counter_Exchange(guard, 0);
 }
 
-// Counts from slot 1 because slot 0 belongs to the holder; a null function marks a free slot. It
-// takes no guard itself, so call it inside UnderGuard or once no other thread uses the lock.
-int RecordedWaiters(const TrackedMutex *lock) {
+// Counts from slot 1 because slot 0 belongs to the holder or the last poster; a null function marks
+// a free slot. It takes no guard itself, so call it inside UnderGuard or once no other thread uses
+// the lock.
+template <typename Lock>
+int RecordedWaiters(const Lock *lock) {
   int used = 0;
   for (int i = 1; i < TRACKED_LOCK_SLOTS; ++i) used += lock->slots[i].function != nullptr;
   return used;
+}
+
+// Threads need time to start, so poll for up to 2 seconds and stop early once all waiter slots are
+// in use. Returns the highest count seen.
+template <typename Lock>
+int WaitForFullRecord(Lock *lock) {
+  int most = 0;
+  auto start = Clock::now();
+  while (SecondsSince(start) < 2.0 && most < TRACKED_LOCK_SLOTS - 1) {
+    UnderGuard(&lock->guard, [&] { most = std::max(most, RecordedWaiters(lock)); });
+    std::this_thread::yield();
+  }
+  return most;
 }
 
 TEST(Counter, OperationsAndSignedComparisons) {
@@ -98,7 +113,6 @@
   ASSERT_NE(lock, nullptr);
   constexpr int kThreads = 40;
   std::atomic<int> inside{0};
-  std::atomic<int> maxRecorded{0};
   std::atomic<bool> overlap{false};
   long total = 0;
   ASSERT_EQ(TrackedMutex_Lock(lock, "main", 1), 0);  // let all 40 queue up
@@ -117,17 +131,9 @@
         TrackedMutex_Unlock(lock);
       }
     });
-  auto start = Clock::now();
-  // Threads need time to start, so poll for up to 2 seconds and stop early once 37 of the 40 are
-  // recorded; the other 3 find no free slot.
-  while (SecondsSince(start) < 2.0) {
-    int recorded = 0;
-    UnderGuard(&lock->guard, [&] { recorded = RecordedWaiters(lock); });
-    maxRecorded = std::max(maxRecorded.load(), recorded);
-    if (recorded == TRACKED_LOCK_SLOTS - 1) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(maxRecorded.load(), 37);  // all waiter slots in use, no more
+  // 37 of the 40 are recorded; the other 3 find no free slot.
+  int maxRecorded = WaitForFullRecord(lock);
+  EXPECT_EQ(maxRecorded, 37);  // all waiter slots in use, no more
   // Readable without the guard: slot 0 changes only when a thread gets or releases the mutex, and
   // this thread still holds it.
   EXPECT_STREQ(lock->slots[0].function, "main");
@@ -210,6 +216,31 @@
   std::thread poster([&] { TrackedSemaphore_Post(semaphore_, "poster", 1); });
   EXPECT_EQ(TrackedSemaphore_Wait(semaphore_, __func__, __LINE__), 0);
   poster.join();
+}
+
+// 40 untimed waiters on one semaphore: 37 are recorded with time-out -1, the
+// other 3 wait unrecorded, and each of the 40 takes one post.
+TEST_F(TimedWait, FortyUntimedWaitersShareOneSemaphore) {
+  constexpr int kThreads = 40;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      if (TrackedSemaphore_Wait(semaphore_, "waiter", 3) == 0) taken.fetch_add(1);
+    });
+  EXPECT_EQ(WaitForFullRecord(semaphore_), 37);
+  int untimed = 0;
+  UnderGuard(&semaphore_->guard, [&] {
+    for (int i = 1; i < TRACKED_LOCK_SLOTS; ++i) untimed += semaphore_->slots[i].timeout == -1;
+  });
+  EXPECT_EQ(untimed, 37);
+  EXPECT_EQ(taken.load(), 0);  // nothing is posted yet
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(TrackedSemaphore_Post(semaphore_, "poster", 4), 0);
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), kThreads);
+  EXPECT_EQ(TrackedSemaphore_GetValue(semaphore_), 0);
+  EXPECT_EQ(RecordedWaiters(semaphore_), 0);
+  EXPECT_EQ(semaphore_->guard, 0u);
 }
 
 TEST(PlainMutex, RecordsHolderAndFreesOnDestroy) {
